A head load acting up a steep slope gives nonsense resistances today. Once the ground is steeper than 45 degrees, the clay and rock slope factor turns negative. The sand wedge does the same beyond 45 degrees minus half the friction angle. The curves then get a large negative ultimate resistance.

Please support such slopes. From those inclinations on, no wedge reaches the surface, so the model's deep flow-around resistance should apply at every depth. Strong rock has no such value and should use its level-ground resistance. Results for flatter ground, and for loads acting down the slope, must stay as they are.

The clay and rock models share `slope_factor`. For a load acting up the slope it returns cos(theta) / (sqrt(2) cos(theta + 45 degrees)). This factor is 1 at theta = 0 and grows without bound as theta approaches 45 degrees. Beyond 45 degrees the cosine in the denominator changes sign, so the factor is negative. Nothing in the function checks for that.

The negative factor passes through the existing limit unnoticed. `capped` takes the shallow value whenever it is smaller than the cap, and a negative number always is. The cap protects against a wedge that is too strong, but not against one that has lost its meaning.

Take a clay with c = 50 kPa, sigma_v = 20 kPa, J = 0.5, D = 1 m and z = 2 m, on ground of 50 degrees with the load acting up the slope. The level wedge is (0.4 + 3 + 1) times 50, which is 220 kN/m. The slope factor is about -5.2, so `clay_ultimate` returns about -1150 kN/m today. With the new factor it returns the flow-around value 9 c D, which is 450 kN/m.

Sand has its own version of the problem, with a limit that depends on the friction angle. With t = tan(theta) tan(beta), the up-slope branch computes r = t / (1 - t), which is singular at t = 1 and negative above it. Since beta is 45 degrees plus phi / 2, t reaches 1 when theta equals 45 degrees minus phi / 2. For phi = 30 degrees that is already 30 degrees, an inclination a user can easily enter.

The cubic `m` makes the sand case worse. With phi = 30 degrees, theta = 35 degrees, sigma_v = 20 kPa, D = 1 m and z = 2 m, t is about 1.21, r about -5.7 and `m` about -837. The wedge comes out near -16 400 kN/m, and because it is smaller than `p_flow`, it is returned. The flow-around value for the same inputs is about 575 kN/m, and that is what the new code returns.

Geometrically, both limits say the same thing: the failure plane of the wedge rises no faster than the ground in front of the pile, so it never meets the surface. A wedge that cannot break out cannot govern, which leaves the soil flowing around the pile. The present formulas agree with this just below the limit. There the factor, or `m`, becomes very large and the smaller-of rule already selects the deep value in clay and sand. Using the deep value from the limit on therefore continues the existing behaviour.

For clay and rock I let `slope_factor` return infinity once the load acts up ground of 45 degrees or more. That is the mathematical limit of the factor, and `capped` already handles it: an infinite shallow value is not smaller than the cap, so the cap is returned. If the level value is 0, the product is not a number, and `capped` takes the cap then as well. I considered an optional factor, but every formula that multiplies by it would have to unpack it only to reach the same cap. Clamping the factor to some large finite number would be an arbitrary choice, and it would inflate the formulas that have no cap.

I compare the slope angle in degrees with 45 instead of testing the sign of the cosine. At exactly 45 degrees the cosine is only a rounding residue, and the result should not depend on its sign. The test comes after the returns for level ground and for a load acting down the slope, so those two results cannot change.

Sand needs a different signal, because an infinite `m` multiplied by a zero depth or a zero sigma_v is not a number, and the final comparison there would return it. I move the slope terms into `sand_slope_factors`, which returns nothing when t is at least 1 for a load up the slope. `sand_resistance` then works out `p_flow` first and returns it when there are no factors. For all other inputs `m` and `d2` come from the same expressions as before, and the smaller of wedge and flow-around is still returned.

Weak rock needs explicit treatment because its shallow branch has no cap. Down to 3 D it multiplies straight by `fs`, so infinity would pass through. I make that branch require a finite factor, and the formula for greater depths then applies everywhere. With 5 MPa, a `parameter1` of 60, D = 1 m, z = 2 m and 50 degrees up the slope, the present result is about -59 500 kN/m. The new one is 5.2 times 0.6 times 5000, which is 15 600 kN/m.

Strong rock is the awkward one. Its expression is half the strength times the diameter times `fs`, with no deep value to fall back on. I use the level-ground value there. For a load up the slope the factor is never below 1 under the limit, so the level value is the cautious choice. With 20 MPa and D = 1 m at 50 degrees, the result changes from about -52 000 to 10 000 kN/m. This does mean a drop at 45 degrees from a very large number, but I would rather accept that than invent a cap the model does not have.

The massive rock model needs no new logic. It already returns `p_flow` when the wedge is not finite, and an infinite factor makes it so. Its comment gives only the surface of a poor rock mass as the reason, however, so it has to name the second case. The comment on `capped` needs the same addition.

I leave weak rock on slopes below 45 degrees alone. There the factor can still lift the shallow value above the deep one, since 1 + 1.4 z / D already reaches 5.2 at 3 D. Limiting that would alter results for ordinary slopes, which is a separate decision about the model.

Tests should pin the clay and sand examples above, with slope angle and head load of opposite sign, and expect exactly the deep value. They should also cover both sign combinations of an up-slope load, 45 degrees itself, weak rock above 3 D, and strong rock equal to its level-ground result. A slope of 20 degrees in each direction should keep its present numbers. `compute_py_ultimate_resistance` is what the p-y curve code calls, so testing through it also covers the batter factor, which stays 1 when the batter angle is 0.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <numbers>
 #include <span>
 
@@ -84,18 +85,29 @@
 constexpr double kDegree = kPi / 180.0;
 
 // A shallow (wedge) resistance limited by its deep (flow-around) cap. The cap is also taken when the
-// shallow value is not a number (a clay strength of 0 gives 0/0 in sigma_v / c).
+// shallow value is not a number (a clay strength of 0 gives 0/0 in sigma_v / c) or is infinite (no
+// wedge forms, see slope_factor).
 double capped(double shallow, double cap) { return shallow < cap ? shallow : cap; }
 
 double positive_part(double v) { return v > 0.0 ? v : 0.0; }
 
+// Ground inclination, in degrees, from which a load acting up the slope mobilises no clay or rock
+// wedge: the wedge rises at 45 degrees, so its failure plane no longer meets the ground surface.
+constexpr double kWedgeSlopeLimit = 45.0;
+
+// The slope factor where no wedge forms: the limit of the up-slope factor at kWedgeSlopeLimit. A
+// capped resistance takes its cap; a model without a cap has to test for it.
+constexpr double kNoWedge = std::numeric_limits<double>::infinity();
+
 // Slope factor of the clay and rock wedges for a ground surface inclined by the slope angle, the
-// load acting down (S > 0) or up (S < 0) the slope.
+// load acting down (S > 0) or up (S < 0) the slope; kNoWedge for a load up a slope of
+// kWedgeSlopeLimit or more, where the up-slope expression is singular and then negative.
 double slope_factor(const PyResistanceInputs& in) {
   const double s = in.slope_angle * in.head_load;
   if (s == 0.0) return 1.0;
   const double theta = std::fabs(in.slope_angle) * kDegree;
   if (s > 0.0) return 1.0 / (1.0 + std::tan(theta));
+  if (std::fabs(in.slope_angle) >= kWedgeSlopeLimit) return kNoWedge;
   return std::cos(theta) / (std::sqrt(2.0) * std::cos(theta + kPi / 4.0));
 }
 
@@ -114,8 +126,36 @@
   return capped((sigma_v / c + 3.0 + j * z / d) * c * d * fs, 9.0 * c * d);
 }
 
+// Factors of the sand wedge on a sloping ground surface; both are 1 on level ground.
+struct SandSlopeFactors {
+  double m = 1.0;   // on the terms with k0
+  double d2 = 1.0;  // on the width terms
+};
+
+// The slope enters through t = tan(theta) tan(beta). Empty for a load up a slope with t >= 1, that
+// is theta >= 45 degrees - phi / 2: the wedge never reaches the ground surface, and t / (1 - t) is
+// singular and then negative.
+std::optional<SandSlopeFactors> sand_slope_factors(const PyResistanceInputs& in, double beta) {
+  SandSlopeFactors f;
+  const double s = in.slope_angle * in.head_load;
+  if (s == 0.0) return f;
+  const double theta = std::fabs(in.slope_angle) * kDegree;
+  const double t = std::tan(theta) * std::tan(beta);
+  double r = 0.0;
+  if (s > 0.0) {
+    r = t / (1.0 + t);
+    f.d2 = 1.0 - r;
+  } else {
+    if (t >= 1.0) return std::nullopt;
+    r = t / (1.0 - t);
+    f.d2 = 1.0 + r;
+  }
+  f.m = 4.0 * r * r * r - 3.0 * r * r + 1.0;
+  return f;
+}
+
 // Sand wedge and flow-around resistance (Reese, Cox and Koop 1974), with the wedge on a sloping
-// ground surface; the slope enters through t = tan(theta) tan(beta).
+// ground surface: the smaller of the two, or flow around alone where the slope lets no wedge form.
 double sand_resistance(const PyResistanceInputs& in, double sigma_v) {
   const double z = in.depth, d = in.diameter;
   const double phi = in.strength * kDegree;
@@ -124,39 +164,37 @@
   const double k0 = 0.4;
   const double tan_a = std::tan(kPi / 4.0 - phi / 2.0);
   const double ka = tan_a * tan_a;
-  const double s = in.slope_angle * in.head_load;
-  double m = 1.0, d2 = 1.0;
-  if (s != 0.0) {
-    const double theta = std::fabs(in.slope_angle) * kDegree;
-    const double t = std::tan(theta) * std::tan(beta);
-    double r = 0.0;
-    if (s > 0.0) {
-      r = t / (1.0 + t);
-      d2 = 1.0 - r;
-    } else {
-      r = t / (1.0 - t);
-      d2 = 1.0 + r;
-    }
-    m = 4.0 * r * r * r - 3.0 * r * r + 1.0;
-  }
   const double tan_phi = std::tan(phi), tan_beta = std::tan(beta), tan_alpha = std::tan(alpha);
   const double tan_bp = std::tan(beta - phi);
+  const double tb2 = tan_beta * tan_beta;
+  const double tb4 = tb2 * tb2;
+  const double p_flow = sigma_v * d * (ka * (tb4 * tb4 - 1.0) + k0 * tan_phi * tb4);
+
+  const std::optional<SandSlopeFactors> slope = sand_slope_factors(in, beta);
+  if (!slope) return p_flow;
+  const double m = slope->m, d2 = slope->d2;
   const double p_wedge =
       sigma_v * (m * k0 * z * tan_phi * std::sin(beta) / (tan_bp * std::cos(alpha)) +
                  (tan_beta / tan_bp) * (d * d2 + z * tan_beta * tan_alpha * d2 * d2) +
                  m * k0 * z * tan_beta * (tan_phi * std::sin(beta) - tan_alpha) - ka * d);
-  const double tb2 = tan_beta * tan_beta;
-  const double tb4 = tb2 * tb2;
-  const double p_flow = sigma_v * d * (ka * (tb4 * tb4 - 1.0) + k0 * tan_phi * tb4);
   return p_flow < p_wedge ? p_flow : p_wedge;
 }
 
-// Weak rock (Reese 1997): alpha_r q_r D (1 + 1.4 z / D) to 3 D, 5.2 alpha_r q_r D below.
+// Strong rock: half the uniaxial strength times D. The model has no flow-around value, so where no
+// wedge forms it keeps its level-ground resistance.
+double strong_rock_ultimate(const PyResistanceInputs& in, double fs) {
+  const double level = 0.5 * 1000.0 * in.strength * in.diameter;
+  return std::isinf(fs) ? level : level * fs;
+}
+
+// Weak rock (Reese 1997): alpha_r q_r D (1 + 1.4 z / D) to 3 D, 5.2 alpha_r q_r D below. The deep
+// value holds at every depth where no wedge forms.
 double weak_rock_ultimate(const PyResistanceInputs& in, double fs) {
   const double z = in.depth, d = in.diameter;
   const double alpha_r = 1.0 - 2.0 * in.parameter1 / 300.0;
   const double q_r = 1000.0 * in.strength;
-  if (z <= 3.0 * d) return alpha_r * fs * q_r * d * (1.0 + 1.4 * z / d);
+  const bool wedge_forms = !std::isinf(fs);
+  if (wedge_forms && z <= 3.0 * d) return alpha_r * fs * q_r * d * (1.0 + 1.4 * z / d);
   return 5.2 * alpha_r * q_r * d;
 }
 
@@ -205,7 +243,8 @@
   const double p_a = positive_part(ka * sigma_v - 2.0 * c * std::sqrt(ka));
   const double tau_max = 450.0 * std::sqrt(sigma_ci);  // kPa, sigma_ci in MPa
   const double p_flow = d * (kPi * sigma_1v / 4.0 - p_a + 2.0 * tau_max / 3.0);
-  // At the surface of a poor rock mass (GSI < 25: s = 0) the wedge is 0/0; flow around governs.
+  // At the surface of a poor rock mass (GSI < 25: s = 0) the wedge is 0/0, and under a load up a
+  // slope too steep for a wedge (fs = kNoWedge) it is infinite; flow around governs in both cases.
   if (!std::isfinite(p_wedge)) return p_flow;
   return p_flow < p_wedge ? p_flow : p_wedge;
 }
@@ -296,7 +335,7 @@
       out.reference_deflection = in.parameter2 * d;  // k_rm D
       break;
     case kStrongRock:
-      set_both(out, 0.5 * 1000.0 * in.strength * d * fs);
+      set_both(out, strong_rock_ultimate(in, fs));
       out.reference_deflection = 0.0004 * d;
       break;
     case kMassiveRock:
